A push notification is sent to FCM with its title and body exactly as they were queued, however long they are. FCM refuses a payload above 4096 bytes, so a customer with a long message gets no notification on any device. An oversized notification should instead be delivered shortened to fit that size, with "..." where text was cut. Characters must stay intact, and a cut should avoid splitting a word or an amount where it can. The body should give way before a normal-length title. The queued row keeps its full text, the log says when a notification was shortened, and notifications within the size go out unchanged.

`RunProcessor` builds one `SendRequest` per device and fills its `Notification` straight from `m.Title` and `m.Body`. `SendFCM` copies both texts from the request into the row in the same direct way. At neither point does the length of the text matter, so the first party to judge it is FCM itself.

FCM accepts at most 4096 bytes of payload in a notification message and answers a larger one with the code `MessageTooBig`. That refusal depends only on the message, so it is the same for each device the customer has. The row then most likely ends as `ERROR`, because that is the state for a message whose last device refused it. Sending the same text again would not help.

A shortened notification is clearly better than none. The request also carries a click action, which leads to the transaction when there is one, so the opening of the text plus that link already does most of the job. I therefore want to fit the text to the limit and send it, not reject it.

The place for this is the delivery, not the queueing. If `SendFCM` cut the text, the stored row would lose content that somebody may want to read later, and rows already waiting in the queue would still go out too large. If `SendFCM` refused long text, its callers would get an error they do not get today. One of them queues through a transaction while handling another notification, so a new failure there could have wider effects. `RunProcessor` can work on a separate `Notification` and leave `m` alone.

Within `RunProcessor`, the notification is the same for every token: only `To` differs between requests. I can build it once before the loop, shorten it once, and copy it into each `SendRequest`. That also gives one warning per message and not one per device. The per-device log fields should then show the text that is really sent, so `title` and `body` there come from `req.Notif`.

For the size I count the UTF-8 bytes of the four key names and their values: `title`, `body`, `icon` and `click_action`. I leave out JSON punctuation and escapes. Counting the encoded form would be more cautious, but it could shorten a text with many line breaks or quotes that FCM accepts today. With the plain count, a notification of up to 4096 bytes is passed on untouched. If FCM does count some escapes, a message near the limit could still be refused, just as it is now.

The next question is which text gives way. The body is normally the long one, and the title is what a customer reads first, so the title should survive when it has a reasonable length. I guarantee the title 256 bytes once shortening is needed, and let it have more when the body leaves room. The body then takes whatever remains. This also covers the odd case of a huge title with a short body, where the body stays whole and the title is cut.

The cut itself must not fall inside a UTF-8 sequence, because that would make the JSON text invalid. The first byte left out tells me this: if its top two bits are `10`, it continues a character, and I step back until it does not. Nothing more elaborate is needed, although a combining accent can still be separated from its base letter.

Cutting inside a word is ugly, and cutting inside a number is misleading, since these messages can carry amounts: "1250" shown as "12..." reads like a different value. So I look for the last whitespace at or before the cut and end the text there, provided it is at most 40 bytes back. Without that bound, a text in a language written without spaces could lose a large part for no benefit. In such a text the cut stays at the character boundary.

Take the title "Title", a body of "Units 1250 " repeated 500 times, and transaction 0. The body is 5500 bytes, the key names are 25, the icon path in `kIcon` is 28 and the click action "/" is 1. Under the present lines all 5559 bytes are sent, which is above the limit. Under the new ones the two texts may share 4042 bytes, so the body may have 4037, of which three go to the "..." mark. The first cut position, 4034, falls inside "1250", after "12". Whitespace lies three bytes back, so the body keeps 4031 bytes and ends in "Units...". The payload is then 4093 bytes.

For the opposite case, take a title of 5000 letters without spaces, the body "Body text" and again transaction 0. Today that comes to 5063 bytes. With the new rule the title may use the 4033 bytes that the nine-byte body leaves free, so it becomes 4030 letters plus "...". The body is unchanged and the total is exactly 4096. A short notification such as "Title" with "Body text" comes to 68 bytes and is sent as it is now.

None of the subtractions can go below zero. The key names, icon and click action together stay under 100 bytes even for the largest transaction number, so nearly 4000 bytes always remain for the texts. If the title is held to 256 bytes, the body still has thousands. If the title gets more than that, it is only because the whole body fits beside it. The function that cuts can therefore rely on a limit well above the length of its mark, and I state that in its comment.

The outcome handling needs no change: a shortened notification that the device takes is a normal success. `database::UpdateFCM` stores only the action and the time of the change, so the full title and body in the row are safe in any case. Still, I keep `m` unmodified, because the warning reports the original byte counts from it. I also add a remark where `SendFCM` stores the texts, so that nobody later moves the shortening there without thinking about the row.

Tests should go through `RunProcessor` and look at what the FCM endpoint receives. The useful cases are a payload of exactly 4096 bytes arriving unchanged, one byte more arriving shortened, and a body of multi-byte characters whose cut would fall inside one. I would add the body with amounts, to check that no partial number precedes the mark, and the long title with a short body. One check should read the row afterwards and find the full text with the state `SENT`. With two devices, both should receive the same shortened notification.

@@ -2,16 +2,21 @@
  * Queues push notifications as database rows and delivers them from a background loop. SendFCM
  * only stores a row in the Send state; fcmProcesses later calls SendPass, which claims queued rows
  * and runs RunProcessor for each on its own thread. RunProcessor sends to the customer's devices
- * one after another through Client and writes the outcome back with updateMessage. The row is what
+ * one after another through Client and writes the outcome back with updateMessage. Texts too large
+ * for FCM are shortened for the sending only; the row keeps them in full. The row is also what
  * links the two halves: one left without an outcome stays claimed and is taken again after the
  * claim time-out. RegisterFCMID supplies the device tokens that RunProcessor reads.
  */
 #include "comms/fcm/fcm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +33,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPassInterval{500};
+
+// The largest payload of a notification message that FCM accepts; it refuses a larger one with
+// "MessageTooBig", whatever the device.
+constexpr std::size_t kMaxPayloadBytes = 4096;
+// What the title may always keep when a notification has to be shortened. It gets more only if the
+// body leaves room for it.
+constexpr std::size_t kTitleBytes = 256;
+// How far a cut moves back to reach the end of a word. Text without spaces is cut where the room
+// ends.
+constexpr std::size_t kMaxWordBytes = 40;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // Cut to whole seconds, so Created and LastMod carry no fraction.
 database::Time Now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
@@ -53,6 +70,44 @@
         std::chrono::milliseconds(std::max(1000, ctx.cfg->Svc.FcmClaimTimeoutMs)));
   }
   return rule;
+}
+
+// The names and values of the notification's keys in bytes. The punctuation and escapes of the
+// JSON form are left out, so that no text is shortened that FCM would have taken whole.
+std::size_t PayloadBytes(const Notification& n) {
+  constexpr std::string_view names = "title" "body" "icon" "click_action";
+  return names.size() + n.Title.size() + n.Body.size() + n.Icon.size() + n.ClickAction.size();
+}
+
+// Gives text itself when it has at most limit bytes, else its beginning and kCutMark, together at
+// most limit bytes. limit must be larger than the mark.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+  // split that character.
+  std::size_t end = limit - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Half a word is hard to read and half a number is wrong: "1250" must not become "12...". The
+  // search includes text[end], so a word that ends right at the cut is kept.
+  const std::size_t space = text.find_last_of(" \t\r\n", end);
+  if (space != std::string::npos && end - space <= kMaxWordBytes) end = space;
+  std::string cut = text.substr(0, end);
+  cut.append(kCutMark);
+  return cut;
+}
+
+// Shortens the title and the body until the notification fits into kMaxPayloadBytes. False when
+// it fitted already and nothing was changed.
+bool FitPayload(Notification& n) {
+  const std::size_t bytes = PayloadBytes(n);
+  if (bytes <= kMaxPayloadBytes) return false;
+  // The icon, the click action and the key names are short and never cut; the two texts share
+  // what they leave.
+  const std::size_t room = kMaxPayloadBytes - (bytes - n.Title.size() - n.Body.size());
+  const std::size_t besideBody = room > n.Body.size() ? room - n.Body.size() : 0;
+  n.Title = CutText(n.Title, std::max(kTitleBytes, besideBody));
+  n.Body = CutText(n.Body, room - n.Title.size());
+  return true;
 }
 
 }  // namespace
@@ -135,6 +190,7 @@
   m.Action = database::FCMAction::Send;
   m.Created = Now();
   m.LastMod = m.Created;
+  // Stored in full even when they are too large for FCM: RunProcessor shortens only what it sends.
   m.Title = req.Title;
   m.Body = req.Body;
   m.Transaction = req.Transaction;
@@ -152,6 +208,7 @@
 
 // Takes m by value, as updateMessage changes its state along the way. No devices, no usable client
 // or an invalid request end as Invalid; a failed device lookup or a failed send ends as Error.
+// A notification above FCM's payload limit is sent shortened, which does not affect the outcome.
 Status RunProcessor(const Context& ctx, database::Database& db, FCM m) {
   const clog::Logger log = clog::Get(&ctx);
   log.Info("attempting delivery of FCM", {{"message", database::LogObject(m)}});
@@ -173,12 +230,23 @@
     updateMessage(ctx, db, m, database::FCMAction::Invalid);
     return Fail(client.error());
   }
+  // Every device gets the same notification, so it is built and fitted once. m keeps the full
+  // texts.
+  Notification notif{m.Title, m.Body, kIcon, database::ClickAction(m)};
+  if (FitPayload(notif)) {
+    log.Warn("notification is too large for FCM, sending it shortened",
+             {{"uniq", m.Uniq},
+              {"title_bytes", m.Title.size()},
+              {"body_bytes", m.Body.size()},
+              {"sent_title_bytes", notif.Title.size()},
+              {"sent_body_bytes", notif.Body.size()}});
+  }
   for (const std::string& token : *tokens) {
-    SendRequest req{token, m.Priority, Notification{m.Title, m.Body, kIcon, database::ClickAction(m)}};
+    SendRequest req{token, m.Priority, notif};
     nlohmann::ordered_json reqLog = {{"to", MaskToken(token)},
                                      {"priority", req.Priority},
-                                     {"title", m.Title},
-                                     {"body", m.Body},
+                                     {"title", req.Notif.Title},
+                                     {"body", req.Notif.Body},
                                      {"click_action", req.Notif.ClickAction}};
     if (auto st = Client::Validate(req); !st) {
       log.Error("message does not pass validation", {{"message", reqLog}, {"error", st.error().msg}});
